Settling a cache-mode install takes longer than it has to. A run that finds a broken version folder, or finds that another run has already installed a whole one, deletes a complete directory tree while it still holds the install mutex, so other first runs of the same version wait for that deletion. A staging folder rename that is refused for a moment also costs a full 100 ms before the next try. Please stop waiting runs from paying for these deletions in the usual case, and make short refusals cheap. A rename that stays refused should still be given up after 20 tries and about 1.9 seconds.

The part of the cache mode where runs hold each other up is settle_install. A run that has to install a version extracts into its own staging folder, takes the install mutex, and then tries to make that folder the version's folder. run_launcher sends every cache-mode image through run_cache_mode unless the per-run mode was handed over, so several first runs of one version can meet here. Whatever happens between take_install_mutex and os_release_mutex is time that all the others spend waiting.

Two tree removals happen in that stretch today. When version_whole says that another run's version is good, the loser calls remove_tree on its own staging folder before it leaves the loop and releases the mutex. When the version is broken, move_version_aside renames it to the ".old" name and then removes that whole tree before it returns. Both walks cost time in proportion to the number of files in the application, and neither one affects the decision the mutex protects.

The losing case multiplies. Suppose four runs start together and one removal takes 400 ms. The first run renames its folder, and each of the other three then finds a whole version and deletes its staging folder under the mutex. The last of them waits for two foreign removals, about 800 ms, before it may even look at the version. If the removals follow the release, that run waits only for the renames, the checks and the index write of the others, and pays for its own 400 ms alone.

The broken case has a second cost. The removal of the old tree sits between moving KEY away and the next round's rename_staging, so for its whole duration there is no version folder at all. A run that starts in that window probably finds nothing to use and begins an install of its own. Renaming first and deleting later closes most of that window.

So I want settling to record what has to go and delete it after os_release_mutex. A small struct, settled_leftovers, holds the path of the folder moved aside and two flags, one for that folder and one for an unused staging folder. remove_leftovers does the walks with the same may_remove_private judge and the same context as now. I keep the struct local to settle_install, because cache_install_record is declared in a header and nothing outside this step needs the information.

I considered leaving both trees to the sweep, which would be cheaper still for the run itself. Its header says that it takes leftovers only once they are older than an hour, and only after a run installed a new version, so a full copy of the application could stay on disk for a long time. Removing them in the same run, only later, keeps the disk use as it is. The run that does the deleting gains nothing on its own walk; the gain is for the others.

The loop allows two rounds, and that needs care. Both rounds would form the same ".old" name, since cache_sibling_path builds it from the run's own id and time. Today the first tree is normally gone before a second move. With the removal postponed it would still stand there, and os_rename_directory never replaces anything, so the second move would fail. I therefore let move_version_aside call remove_leftovers first. In the first round both flags are clear and the call does nothing. In a second broken round it deletes the earlier tree under the mutex, as now; that should be very rare, because KEY would have to reappear while this run owns the mutex.

The flags are set only after the fact they describe. aside_moved becomes true once the rename has succeeded, so a failed move never causes a removal at that path. staging_unused becomes true only in the branch that selects cache_place.version, so a run that ends up using its staging folder cannot delete it. A process killed between the release and the removal leaves the same kind of folder that a kill during the removal leaves today.

The other wait is in rename_staging. It makes up to 20 attempts with a fixed 100 ms between them, so there are 19 pauses and 1900 ms in all. The comment gives a scanner holding a new file as the reason, and such a hold is often much shorter than 100 ms. If the refusal ends after 30 ms, the present code still sleeps the full 100 ms, with the mutex held all the while.

I prefer pauses that start at 5 ms and double up to a longest one of 125 ms. The sequence is 5, 10, 20, 40, 80 and then 125 fourteen times, which is again 19 pauses and comes to 1905 ms. Leaving out the time of the rename calls, attempts fall at 0, 5, 15, 35, 75, 155 and 280 ms and so on, so the 30 ms refusal is over at 35 ms instead of 100. There is a price in the middle: a refusal of 160 ms is noticed at 280 ms where it is noticed at 200 today. I accept that, since the short holds are the likely ones.

A 100 ms cap would have shortened the total unless I raised the number of attempts, and I want to keep both the 20 attempts and roughly the same patience. Since the total no longer follows from one multiplication, I compute it in a constexpr function and pin it with a static_assert. It stays far below the 30000 ms of install_wait_ms, so a run waiting for the mutex outlasts one holder whose rename is refused throughout.

Tests should pin the order and the bound. With a whole version already in place, the mutex must be released before anything in the staging folder is deleted, and the run must use the version's folder. With a broken one, the staging folder must become KEY before the old tree is deleted, and the ".old" folder must be gone before the application starts. For the rename, a refusal of two attempts should lead to sleeps of 5 and 10 ms, and a permanent refusal to 20 attempts, 1905 ms of sleep and a run from the staging folder that is left intact.

@@ -38,10 +38,30 @@
 constexpr uint32_t staging_attempts = 5;
 // How long an install waits for another run's install of the same version.
 constexpr uint32_t install_wait_ms = 30000;
-// A rename refused for a while (a scanner holding a new file): retried this
-// often, this far apart.
+// A rename refused for a while (a scanner holding a new file): tried this
+// often, the pauses between doubling from the first to the longest, so that
+// a short refusal costs little while others wait for the install's mutex.
 constexpr uint32_t rename_attempts = 20;
-constexpr uint32_t rename_pause_ms = 100;
+constexpr uint32_t rename_first_pause_ms = 5;
+constexpr uint32_t rename_longest_pause_ms = 125;
+
+// The pause that follows one of `pause` ms.
+constexpr uint32_t next_rename_pause(uint32_t pause) {
+    return pause * 2 < rename_longest_pause_ms ? pause * 2 : rename_longest_pause_ms;
+}
+
+// All the pauses of a rename that stays refused, together.
+constexpr uint32_t rename_wait_ms() {
+    uint32_t total = 0;
+    uint32_t pause = rename_first_pause_ms;
+    for (uint32_t attempt = 1; attempt < rename_attempts; ++attempt) {
+        total += pause;
+        pause = next_rename_pause(pause);
+    }
+    return total;
+}
+static_assert(rename_wait_ms() == 1905, "a refused rename is given up after about 1.9 s");
+
 constexpr uint32_t access_for_lock = os_generic_read | os_file_write_attributes;
 constexpr uint32_t delete_access = 0x10000;  // DELETE
 constexpr char16_t mutex_prefix[] = u"Local\\tovras-onefile-";
@@ -200,13 +220,32 @@
     return waited == os_wait_object_0 || waited == os_wait_abandoned;
 }
 
-// Moves a broken KEY folder aside and removes it; false when it cannot be moved.
-static bool move_version_aside() {
-    char16_t aside[cache_path_capacity];
-    if (!cache_sibling_path(aside, cache_place.key, u".old")) return false;
+// The folders that settling an install has no more use for. They are
+// removed once the install's mutex is released: the walk through a whole
+// tree is nothing that another run should wait for.
+struct settled_leftovers {
+    char16_t aside[cache_path_capacity];  // where a broken KEY folder went, with aside_moved
+    bool aside_moved = false;
+    bool staging_unused = false;  // another run's version is used instead
+};
+
+// Removes the folders noted and forgets them; what is left, the sweep takes.
+static void remove_leftovers(settled_leftovers* leftovers) {
+    if (leftovers->aside_moved) remove_tree(leftovers->aside, may_remove_private, &cache_install.judge);
+    if (leftovers->staging_unused) remove_tree(cache_install.staging, may_remove_private, &cache_install.judge);
+    leftovers->aside_moved = false;
+    leftovers->staging_unused = false;
+}
+
+// Moves a broken KEY folder aside and notes it for removal; false when it
+// cannot be moved.
+static bool move_version_aside(settled_leftovers* leftovers) {
+    // A folder moved aside before has the name that this one takes.
+    remove_leftovers(leftovers);
+    if (!cache_sibling_path(leftovers->aside, cache_place.key, u".old")) return false;
     os_delete_file(cache_place.index);  // not examined: a stale index only fails its check
-    if (!os_rename_directory(cache_place.version, aside)) return false;
-    remove_tree(aside, may_remove_private, &cache_install.judge);  // what is left, the sweep takes
+    if (!os_rename_directory(cache_place.version, leftovers->aside)) return false;
+    leftovers->aside_moved = true;
     return true;
 }
 
@@ -214,12 +253,14 @@
 // Answers 1 when it is KEY now, 0 when KEY stood there already, -1 when the
 // rename stayed refused.
 static int32_t rename_staging() {
+    uint32_t pause = rename_first_pause_ms;
     for (uint32_t attempt = 1;; ++attempt) {
         if (os_rename_directory(cache_install.staging, cache_place.version)) return 1;
         uint32_t error = os_get_last_error();
         if (error == os_error_already_exists || error == os_error_file_exists) return 0;
         if (attempt == rename_attempts) return -1;
-        os_sleep(rename_pause_ms);
+        os_sleep(pause);
+        pause = next_rename_pause(pause);
     }
 }
 
@@ -232,6 +273,7 @@
     index_prepare(seal_check.key);
     if (!take_install_mutex()) return cache_install.staging;
     const char16_t* folder = cache_install.staging;
+    settled_leftovers leftovers;
     for (uint32_t round = 0; round < 2; ++round) {
         int32_t renamed = rename_staging();
         if (renamed < 0) break;
@@ -243,13 +285,15 @@
         }
         // Another run won: its version is used when whole, else moved aside.
         if (version_whole()) {
-            remove_tree(cache_install.staging, may_remove_private, &cache_install.judge);
+            leftovers.staging_unused = true;
             folder = cache_place.version;
             break;
         }
-        if (!move_version_aside()) break;
+        if (!move_version_aside(&leftovers)) break;
     }
     os_release_mutex(cache_install.mutex);
+    // The version is settled: the next run may go on while this one removes.
+    remove_leftovers(&leftovers);
     return folder;
 }
 
